When someone sets G_MESSAGES_DEBUG to chase a problem in GTK or GLib, our standard error output shows none of the debug and info messages it asks for. The log writer drops them whatever the variable says. It should print the ones that GLib's own filter would let through. Our own debug lines should also appear when the variable is "all" or names calmora, and CALMORA_DEBUG should keep working as it does. Messages from libraries should also carry their log domain in brackets after the level, because today nothing tells whether a warning is from GTK or GLib.

The writer separates two kinds of message by the CALMORA_LEVEL field. A message that carries it is ours and is printed as it stands. A message without it comes from GLib or a library built on it, and there the writer returns G_LOG_WRITER_HANDLED as soon as the flags contain G_LOG_LEVEL_DEBUG or G_LOG_LEVEL_INFO. The comment above that return says that GLib's own filtering is kept, but the code does not consult any filter. It discards every such message.

The cause is that GLib filters inside its default writer, not before a writer is called. Once g_log_set_writer_func has installed another function, that function receives everything and has to make the decision itself. GLib's usual rule is that debug and info messages are hidden unless G_MESSAGES_DEBUG is "all" or lists their domain. Our writer applies only the first half of that rule, so the variable has no effect on library messages in the programs that call install_stderr_writer, which are both main functions.

Take G_MESSAGES_DEBUG=Gtk and a debug message "loading theme" from the Gtk domain. At present the flags match the debug bit, the writer returns, and nothing reaches standard error. With the new behaviour the filter is asked about the domain Gtk, answers that the message is wanted, and the output is "DEBUG [Gtk] loading theme". With the variable unset, the same message stays hidden, as it is today.

The second gap is the domain. The loop in stderr_writer reads only MESSAGE and CALMORA_LEVEL, so a warning "no such property" from GLib-GObject prints as "WARN no such property". This is awkward for a warning and much worse once debug output is allowed, since G_MESSAGES_DEBUG=all mixes several libraries in one stream. I therefore read GLIB_DOMAIN as well, and the line becomes "WARN [GLib-GObject] no such property". The bracketed prefix matches what our own callers already write, such as "[History]" and "[Scheduler]". The level stays in front.

For the decision itself I prefer g_log_writer_default_would_drop to reading the variable here. A hand-written parser would have to split the list on spaces, treat "all" specially and avoid matching a domain that is only part of a longer name. It would also miss debug output switched on through GLib's API instead of the environment. The function has existed since GLib 2.68, so the minimum version that the build asks for should be checked, although a program with this set of dependencies probably requires at least that already.

Another option is to hand library messages to g_log_writer_default. That would print them in GLib's format, possibly to the journal or to standard output, and our one-line form with the level in front would be lost for them. Asking only for the verdict and keeping the printing here avoids that.

I put the question to GLib only when the debug or info bit is set. Warnings, criticals and plain messages are never dropped by the present writer, and hidden_by_glib returns false for them before calling GLib. Levels that an application defines for itself also keep their current treatment: they are printed as ERROR, because level_of ends in Level::error just as the old conditional ended in "ERROR".

Our own debug lines need the same switch. debug_enabled looks only at CALMORA_DEBUG, so with G_MESSAGES_DEBUG=all and CALMORA_DEBUG unset, a line such as "asset logo cannot be decompressed" is stopped in write before it reaches GLib. We log under the domain calmora, and anyone used to GLib would expect "all" or "calmora" to show it. With debug_enabled also asking the filter, the line prints as "DEBUG asset logo cannot be decompressed". It has no bracketed domain, because our lines are recognisable by its absence.

CALMORA_DEBUG remains sufficient on its own and still affects only our lines, so someone who sets it is not flooded with library output. Its value stays cached in the static. The GLib verdict is not cached, because GLib lets a program change it at run time, and debug lines are probably rare enough for the extra call not to matter. The domain string now serves both the logging call and the filter question, so it becomes one constant; if the two drifted apart, naming our domain would silently stop working.

Printing library debug and info messages means that flags have to be translated to all four of our levels, where the present conditional only knows WARN, INFO and ERROR. I give that translation its own function and place the opposite one, from our levels to GLib's flags, beside it. write then no longer needs its nested conditional. The reason why our errors are logged as critical, which is that g_error() would abort, moves to that function, where the choice is made.

Escaping needs some care. Our text is escaped in write, so the writer must print it as it is. Library text is escaped in the writer, and the domain now belongs to the same line, so I build "[domain] message" first and escape the whole. A message with an absent or empty domain gets no brackets and looks as it does now. The absent domain is passed to GLib's filter as a null pointer, which it accepts: such a message appears under "all" and is otherwise hidden.

Callers see no new interface. The tests and fuzzers that call set_sink install a function that receives our lines, and the header promises that a sink gets every one of them. The debug check belongs to the path to standard error, so its wider answer should not matter to a sink. Library messages do not go to the sink now and still will not.

A test should run a small child process for each case, since the writer is meant to be installed once per process and CALMORA_DEBUG is read once. With G_MESSAGES_DEBUG=Gtk, it should find a Gtk debug message with its domain and no debug message from another domain. With "all", it should find our own debug line without brackets. With neither variable set, it should find no debug output, while a Gtk warning still appears as "WARN [Gtk] ...". With only CALMORA_DEBUG set, it should find our debug line and no debug message from a library.

@@ -8,6 +8,9 @@
 
 namespace calmora::log {
 namespace {
+
+// The GLib log domain of our own lines; G_MESSAGES_DEBUG can name it like that of any library.
+constexpr const char* own_domain = "calmora";
 
 std::mutex sink_mutex;
 Sink& current_sink() {
@@ -27,6 +30,31 @@
             return "ERROR";
     }
     return "";
+}
+
+// The GLib level that a line of ours is logged at. g_error() would abort; errors of ours are
+// recoverable, so they are logged as critical.
+GLogLevelFlags glib_level(Level level) {
+    switch (level) {
+        case Level::debug:
+            return G_LOG_LEVEL_DEBUG;
+        case Level::info:
+            return G_LOG_LEVEL_INFO;
+        case Level::warning:
+            return G_LOG_LEVEL_WARNING;
+        case Level::error:
+            return G_LOG_LEVEL_CRITICAL;
+    }
+    return G_LOG_LEVEL_DEBUG;
+}
+
+// The level that a library's message is printed at. GLib's "message" lies between its info and
+// its warning and is INFO here; critical, error and levels we do not know are ERROR.
+Level level_of(GLogLevelFlags flags) {
+    if ((flags & G_LOG_LEVEL_WARNING) != 0) return Level::warning;
+    if ((flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) != 0) return Level::info;
+    if ((flags & G_LOG_LEVEL_DEBUG) != 0) return Level::debug;
+    return Level::error;
 }
 
 // Log lines carry text from outside: a break's name, a path, a peer's bytes. Raw, a line break
@@ -73,9 +101,17 @@
     return escaped;
 }
 
+// GLib filters in its default writer, which ours replaces, so we have to ask for its verdict:
+// debug and info are hidden unless G_MESSAGES_DEBUG is "all" or names the domain.
+bool hidden_by_glib(GLogLevelFlags flags, const char* domain) {
+    if ((flags & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) == 0) return false;
+    return g_log_writer_default_would_drop(flags, domain) != FALSE;
+}
+
+// CALMORA_DEBUG shows the debug lines of ours alone; GLib's own switch can show them too.
 bool debug_enabled() {
     static const bool enabled = g_getenv("CALMORA_DEBUG") != nullptr;
-    return enabled;
+    return enabled || !hidden_by_glib(G_LOG_LEVEL_DEBUG, own_domain);
 }
 
 void write(Level level, std::string_view raw) {
@@ -88,33 +124,45 @@
         }
     }
     if (level == Level::debug && !debug_enabled()) return;
-    // g_error() would abort; errors of ours are recoverable, so every level is logged as a
-    // structured message and printed by our writer.
-    GLogLevelFlags flags = level == Level::error     ? G_LOG_LEVEL_CRITICAL
-                           : level == Level::warning ? G_LOG_LEVEL_WARNING
-                           : level == Level::info    ? G_LOG_LEVEL_INFO
-                                                     : G_LOG_LEVEL_DEBUG;
-    g_log_structured("calmora", flags, "CALMORA_LEVEL", level_name(level), "MESSAGE", "%s", text.c_str());
+    // Every level is logged as a structured message and printed by our writer.
+    g_log_structured(own_domain, glib_level(level), "CALMORA_LEVEL", level_name(level), "MESSAGE", "%s",
+                     text.c_str());
+}
+
+void print_line(const char* level, const char* text) {
+    std::fprintf(stderr, "%s %s\n", level, text);
+    std::fflush(stderr);
+}
+
+// A library's message with its domain in front, as in "[Gtk] text". Ours were escaped on the way
+// in; a library's may quote outside text too, so the whole is escaped here.
+std::string library_text(const char* domain, const char* message) {
+    std::string text;
+    if (domain && *domain) {
+        text += '[';
+        text += domain;
+        text += "] ";
+    }
+    text += message;
+    return escape_controls(text);
 }
 
 GLogWriterOutput stderr_writer(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
     const char* message = "";
-    const char* level = nullptr;
+    const char* domain = nullptr;
+    const char* level = nullptr;  // Only lines of ours have one.
     for (gsize i = 0; i < count; ++i) {
         if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
+        if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
         if (g_strcmp0(fields[i].key, "CALMORA_LEVEL") == 0) level = static_cast<const char*>(fields[i].value);
     }
-    if (!level) {
-        // Messages of GLib itself: keep its own filtering for debug and info.
-        if ((flags & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0) return G_LOG_WRITER_HANDLED;
-        level = (flags & G_LOG_LEVEL_WARNING) ? "WARN" : (flags & G_LOG_LEVEL_MESSAGE) ? "INFO" : "ERROR";
-        // Ours were escaped on the way in; GLib's own may quote outside text too.
-        std::fprintf(stderr, "%s %s\n", level, escape_controls(message).c_str());
-        std::fflush(stderr);
+    if (level) {
+        // Ours were filtered and escaped on the way in.
+        print_line(level, message);
         return G_LOG_WRITER_HANDLED;
     }
-    std::fprintf(stderr, "%s %s\n", level, message);
-    std::fflush(stderr);
+    if (hidden_by_glib(flags, domain)) return G_LOG_WRITER_HANDLED;
+    print_line(level_name(level_of(flags)), library_text(domain, message).c_str());
     return G_LOG_WRITER_HANDLED;
 }
 
